When the analyze table covers both a signal and its processed output, it prints two columns and leaves the reader to subtract them row by row. Add a change column that gives output minus input for each row, with its unit. Where a figure has no number on one side or both, such as the width of mono, the column should read "same" if both signals lack it in the same way and "n/a" otherwise. The note on non-finite samples also pools both signals, so give each its own labelled note. A table for a single signal must keep its present text.

The table exists so that someone can judge what a unit's settings did to a stereo image. When `output` is set, `StereoImageTable` prints the input text and the output text side by side and stops there. The question the reader brings is how much wider, louder or less correlated the signal became, and that answer has to be worked out by hand for all ten rows. I want the table to state it.

The cause is in the shape of a row. A `StereoFigureLine` has a name and a `text` function that takes a single `StereoImageFigures`, so a row can describe one signal but cannot compare two. The loop in `StereoImageTable` calls `row.text` once for `input` and once for `*output`, and at that point it only has finished strings. Parsing numbers back out of strings such as "-6.0 / -20.0 dBFS" would be fragile, so the comparison has to start from the figures themselves.

The obvious place for a comparison function would be `StereoFigureLine`, but that struct is declared in the header, and the plot also iterates over `StereoHeadlineFigures()`. The plot needs only names and texts. I therefore keep the public struct as it is and wrap it in a file-local `FigureRow`, which holds a `StereoFigureLine` and a `change` function taking both sets of figures.

That raises the question of where the headline rows live. Keeping the list in `StereoHeadlineFigures` and a second, parallel list of change functions would tie the two together by position only, and a reordered row would silently get the wrong comparison. Instead, `HeadlineRows` holds name, text and change together, and `StereoHeadlineFigures` copies the `line` part of each row into its own static vector. The names, their order and their text functions remain what they are now, so the plot's panel gets the same six entries.

Most of the care goes into figures that have no number. The header says that such values are NaN or infinite, and the table already puts them into words. Subtracting them blindly would print "inf" or "nan", which this report is meant to avoid. `ChangeText` subtracts only when both values are finite. Otherwise it returns "same" if both are NaN or both are the same infinity, and "n/a" in the remaining cases. The words in the neighbouring columns already say what happened, for example "cancels" next to "-3.0 dB", so the change column does not have to repeat it.

Silence needs separate treatment. `MonoSumText` and `BalanceText` look at `kind` before they look at the value, so a silent signal reads "silent" whatever `monoSumChangeDb` or `balanceDb` contains. The change has to follow the same rule, or a row could read "silent", then "-3.0 dB", then a precise number. `UnlessSilent` replaces the value with NaN for a silent signal. Two silent signals then compare as "same", and a silent one against a sounding one gives "n/a".

Width depends on `kind` even more strongly, because `StereoWidthText` prints a number only for `kStereo` and names the other kinds. `WidthChange` mirrors that: it subtracts only when both signals are stereo. Otherwise it compares the kinds, so mono to mono is "same" and mono to stereo is "n/a". Relying on `sideToMidDb` being infinite for every mono signal would be an assumption about the meter that I do not need to make.

Levels are stored as linear values, so their difference has to be taken in decibels. I move the `20 * std::log10(linear)` step out of `Dbfs` into `Decibels`, which returns negative infinity for a level that is not above zero. `Dbfs` keeps its own test for that case and so still returns "-inf" there. `LevelChange` first checks for a peak of 0, the same condition under which `LevelText` leaves out its unit. It takes the level as a member pointer template argument, because the four level rows differ only in which member they read.

Take an input whose left peak is 0.5 and RMS 0.1, and an output with 1.0 and 0.2. Today the row reads "-6.0 / -20.0 dBFS" and "0.0 / -14.0 dBFS". It will still read so, followed by "+6.0 / +6.0 dB". For a mono input and an output whose width is -9.3 dB, the width row shows "mono" and "-9.3 dB" today, and gains "n/a" as its third entry.

The change is computed from the unrounded figures, so it can differ by one in the last digit from what a reader gets by subtracting the printed texts. Widths of -9.34 and -6.26 print as "-9.3 dB" and "-6.3 dB", while the change of 3.08 prints as "+3.1 dB". I prefer the accurate difference to one that inherits two rounding errors. `Format` already keeps a minus sign off values that round to zero, so a tiny negative change does not look like a real loss. The share of negative time is a percentage, so its change is given in points; otherwise "+10.0 %" could be read as a relative increase.

The note below the table works against the same comparison. It adds `output->nonFinite` to `input.nonFinite` but passes only `input.beyondFloat` to `NonFiniteText`. With 3 NaN samples in the input and 2 in the output it says "5 samples NaN or infinite", and nobody can tell whether the unit produced any of them. If an output ever has a `beyondFloat` count of its own, those samples are described as NaN or infinite. `NonFiniteNote` writes one line per signal from that signal's own two counts, so this example becomes "input: 3 samples NaN or infinite; measured as 0" and a matching "output: 2 samples" line.

A table without an output must stay as it is, because scripts or tests may compare its text. The name and input columns keep their widths of 18 and 24. The output column gets its width through `%-*s`: 24 when there is an output, and 0 when there is none, so a table with one signal gains no extra padding. The note gets its "input: " label only when there is an output to tell it apart from. The rows remain well below the 159 characters that `line` can hold.

I leave `StereoImageJson` alone. A program that reads the JSON gets the figures as numbers and can subtract them itself, and new keys would also have to go into the analyze command's help, where the header says the keys are listed. The header's description of the table remains correct about the input and output columns, though it would be worth mentioning the third column there at the next opportunity.

Tests should pin the words as well as the numbers. I would check a stereo pair with known levels and widths, mono to mono for "same", mono to stereo for "n/a", and a silent input against a sounding output in the mono sum and balance rows. Another test should give both signals different `nonFinite` counts and expect two labelled lines. A table with `output` set to `nullptr` should contain neither a "change" heading nor "input: ". Finally, `StereoHeadlineFigures()` should still return its six names in the same order.

@@ -2,16 +2,24 @@
  * Turns StereoImageFigures into text: a fixed-width table and a one-line JSON object, both built
  * by string concatenation. Numbers go through a local Format that drops the minus sign from values
  * that round to zero. Values the figures mark as absent with NaN or infinity become words in the
- * table and null in the JSON. StereoHeadlineFigures holds each headline row's name and text
- * function once, and both the table here and the plot's figures panel read it.
+ * table and null in the JSON. HeadlineRows holds each headline row's name, text function and
+ * change function once: the table here reads all of it, and the plot's figures panel reads the
+ * names and texts through StereoHeadlineFigures.
  */
 #include "StereoImageReport.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// A row of the table: how a figure reads for one signal, and how it differs between two.
+struct FigureRow {
+  StereoFigureLine line;
+  std::string (*change)(const StereoImageFigures& from, const StereoImageFigures& to);
+};
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -31,9 +39,22 @@
   return result;
 }
 
+// The step between two values, e.g. "+3.1 dB". NaN and infinity mark a value that does not exist
+// and has no difference to print: two signals that lack it in the same way read "same", any other
+// such pair "n/a".
+std::string ChangeText(double from, double to, const char* format) {
+  // The step is taken before rounding, so it can be one last digit off the printed texts.
+  if (std::isfinite(from) && std::isfinite(to)) return Format(format, to - from);
+  return from == to || (std::isnan(from) && std::isnan(to)) ? "same" : "n/a";
+}
+
+double Decibels(double linear) {
+  return linear > 0 ? 20 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+}
+
 std::string Dbfs(double linear) {
   // A zero or negative linear level has no decibel value and reads -inf; 0.5 gives -6.0.
-  return linear > 0 ? Format("%.1f", 20 * std::log10(linear)) : std::string("-inf");
+  return linear > 0 ? Format("%.1f", Decibels(linear)) : std::string("-inf");
 }
 
 std::string LevelText(const StereoLevel& level) {
@@ -42,9 +63,25 @@
   return level.peak == 0 ? text : text + " dBFS";
 }
 
+// The steps of peak and RMS, "+6.0 / +5.2 dB", for the level that kLevel picks from the figures.
+template <StereoLevel StereoImageFigures::*kLevel>
+std::string LevelChange(const StereoImageFigures& from, const StereoImageFigures& to) {
+  const StereoLevel& a = from.*kLevel;
+  const StereoLevel& b = to.*kLevel;
+  // A silent level has no decibels to compare.
+  if (a.peak == 0 || b.peak == 0) return a.peak == b.peak ? "same" : "n/a";
+  return ChangeText(Decibels(a.peak), Decibels(b.peak), "%+.1f") + " / " +
+         ChangeText(Decibels(a.rms), Decibels(b.rms), "%+.1f") + " dB";
+}
+
 std::string SignedOrSilent(double value, const char* format) {
   // NaN marks a correlation that does not exist, as for silence.
   return std::isnan(value) ? std::string("silent") : Format(format, value);
+}
+
+// The value, or NaN for a silent signal, whose row reads "silent" whatever the value is.
+double UnlessSilent(const StereoImageFigures& f, double value) {
+  return f.kind == StereoImageKind::kSilent ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
 std::string MonoSumText(const StereoImageFigures& f) {
@@ -55,11 +92,28 @@
   return Format("%+.1f dB", f.monoSumChangeDb);
 }
 
+std::string MonoSumStep(const StereoImageFigures& from, const StereoImageFigures& to) {
+  return ChangeText(UnlessSilent(from, from.monoSumChangeDb), UnlessSilent(to, to.monoSumChangeDb),
+                    "%+.1f dB");
+}
+
 std::string BalanceText(const StereoImageFigures& f) {
   if (f.kind == StereoImageKind::kSilent) return "silent";
   // Positive balance leans left, so +inf reads "left only" and -inf "right only".
   if (std::isinf(f.balanceDb)) return f.balanceDb > 0 ? "left only" : "right only";
   return Format("%+.1f dB", f.balanceDb);
+}
+
+std::string BalanceChange(const StereoImageFigures& from, const StereoImageFigures& to) {
+  return ChangeText(UnlessSilent(from, from.balanceDb), UnlessSilent(to, to.balanceDb),
+                    "%+.1f dB");
+}
+
+std::string WidthChange(const StereoImageFigures& from, const StereoImageFigures& to) {
+  // As in StereoWidthText, only a stereo image has a width in numbers; the rest compare by kind.
+  if (from.kind == StereoImageKind::kStereo && to.kind == StereoImageKind::kStereo)
+    return ChangeText(from.sideToMidDb, to.sideToMidDb, "%+.1f dB");
+  return from.kind == to.kind ? "same" : "n/a";
 }
 
 // A JSON number, or null for what has none.
@@ -140,6 +194,38 @@
          ", \"balance_db\": " + JsonNumber(f.balanceDb) + "}";
 }
 
+const std::vector<FigureRow>& HeadlineRows() {
+  // Built once; negativeShare runs 0 .. 1, so a share of 0.25 reads "25.0 %", and the step from
+  // there to 0.35 reads "+10.0 points".
+  static const std::vector<FigureRow> rows = {
+      {{"Width (side/mid)", StereoWidthText}, WidthChange},
+      {{"Correlation",
+        [](const StereoImageFigures& f) { return SignedOrSilent(f.correlation, "%+.3f"); }},
+       [](const StereoImageFigures& from, const StereoImageFigures& to) {
+         return ChangeText(from.correlation, to.correlation, "%+.3f");
+       }},
+      {{"Lowest, 300 ms",
+        [](const StereoImageFigures& f) { return SignedOrSilent(f.lowestCorrelation, "%+.3f"); }},
+       [](const StereoImageFigures& from, const StereoImageFigures& to) {
+         return ChangeText(from.lowestCorrelation, to.lowestCorrelation, "%+.3f");
+       }},
+      {{"Time negative",
+        [](const StereoImageFigures& f) { return Format("%.1f %%", 100 * f.negativeShare); }},
+       [](const StereoImageFigures& from, const StereoImageFigures& to) {
+         return ChangeText(100 * from.negativeShare, 100 * to.negativeShare, "%+.1f points");
+       }},
+      {{"Mono sum change", MonoSumText}, MonoSumStep},
+      {{"Balance (L/R)", BalanceText}, BalanceChange},
+  };
+  return rows;
+}
+
+// The line below the table on one signal's non-finite samples, or nothing when it has none.
+std::string NonFiniteNote(const std::string& label, const StereoImageFigures& f) {
+  if (!f.nonFinite) return "";
+  return "  " + label + NonFiniteText(f.nonFinite, f.beyondFloat) + "; measured as 0\n";
+}
+
 }  // namespace
 
 std::string NonFiniteText(uint64_t nonFinite, uint64_t beyondFloat) {
@@ -165,52 +251,54 @@
 }
 
 const std::vector<StereoFigureLine>& StereoHeadlineFigures() {
-  // Built once; negativeShare runs 0 .. 1, so a share of 0.25 reads "25.0 %".
-  static const std::vector<StereoFigureLine> lines = {
-      {"Width (side/mid)", StereoWidthText},
-      {"Correlation",
-       [](const StereoImageFigures& f) { return SignedOrSilent(f.correlation, "%+.3f"); }},
-      {"Lowest, 300 ms",
-       [](const StereoImageFigures& f) { return SignedOrSilent(f.lowestCorrelation, "%+.3f"); }},
-      {"Time negative",
-       [](const StereoImageFigures& f) { return Format("%.1f %%", 100 * f.negativeShare); }},
-      {"Mono sum change", MonoSumText},
-      {"Balance (L/R)", BalanceText},
-  };
+  // Built once, from the rows the table uses, without their change functions.
+  static const std::vector<StereoFigureLine> lines = [] {
+    std::vector<StereoFigureLine> result;
+    for (const FigureRow& row : HeadlineRows()) result.push_back(row.line);
+    return result;
+  }();
   return lines;
 }
 
 std::string StereoImageTable(const StereoImageSubject& subject, const StereoImageFigures& input,
                              const StereoImageFigures* output) {
   // The table puts the four level rows before the headline rows.
-  std::vector<StereoFigureLine> rows = {
-      {"Left peak / RMS", [](const StereoImageFigures& f) { return LevelText(f.left); }},
-      {"Right peak / RMS", [](const StereoImageFigures& f) { return LevelText(f.right); }},
-      {"Mid peak / RMS", [](const StereoImageFigures& f) { return LevelText(f.mid); }},
-      {"Side peak / RMS", [](const StereoImageFigures& f) { return LevelText(f.side); }},
+  std::vector<FigureRow> rows = {
+      {{"Left peak / RMS", [](const StereoImageFigures& f) { return LevelText(f.left); }},
+       LevelChange<&StereoImageFigures::left>},
+      {{"Right peak / RMS", [](const StereoImageFigures& f) { return LevelText(f.right); }},
+       LevelChange<&StereoImageFigures::right>},
+      {{"Mid peak / RMS", [](const StereoImageFigures& f) { return LevelText(f.mid); }},
+       LevelChange<&StereoImageFigures::mid>},
+      {{"Side peak / RMS", [](const StereoImageFigures& f) { return LevelText(f.side); }},
+       LevelChange<&StereoImageFigures::side>},
   };
-  rows.insert(rows.end(), StereoHeadlineFigures().begin(), StereoHeadlineFigures().end());
+  rows.insert(rows.end(), HeadlineRows().begin(), HeadlineRows().end());
   // The heading shows the full path of the file.
   std::string table = subject.file + ": " + Format("%.0f Hz, ", subject.sampleRate) +
                       std::to_string(input.frames) + " frames, " +
                       Format("%.2f s\n", input.seconds);
   if (output) table += "output with " + subject.settings + "\n";
-  // Each row is cut off at 159 characters. The name column is padded to 18 and the input column to
-  // 24, so longer texts push the output column right.
+  // Each row is cut off at 159 characters. The name column is padded to 18 and the input and
+  // output columns to 24, so longer texts push the columns after them right. Without an output its
+  // column has no width, and the row ends after the input column.
   char line[160];
-  // The heading row has an empty name column, and the output heading appears only when there is an
-  // output.
-  snprintf(line, sizeof(line), "  %-18s %-24s%s\n", "", "input", output ? "output" : "");
+  const int outputWidth = output ? 24 : 0;
+  // The heading row has an empty name column, and the output and change headings appear only when
+  // there is an output.
+  snprintf(line, sizeof(line), "  %-18s %-24s%-*s%s\n", "", "input", outputWidth,
+           output ? "output" : "", output ? "change" : "");
   table += line;
-  for (const StereoFigureLine& row : rows) {
-    snprintf(line, sizeof(line), "  %-18s %-24s%s\n", row.name, row.text(input).c_str(),
-             output ? row.text(*output).c_str() : "");
+  for (const FigureRow& row : rows) {
+    snprintf(line, sizeof(line), "  %-18s %-24s%-*s%s\n", row.line.name,
+             row.line.text(input).c_str(), outputWidth,
+             output ? row.line.text(*output).c_str() : "",
+             output ? row.change(input, *output).c_str() : "");
     table += line;
   }
-  // Non-finite samples of input and output are added into one note, printed only when there is at
-  // least one.
-  const uint64_t nonFinite = input.nonFinite + (output ? output->nonFinite : 0);
-  if (nonFinite) table += "  " + NonFiniteText(nonFinite, input.beyondFloat) + "; measured as 0\n";
+  // Each signal has its own note, which names the signal only when there are two.
+  table += NonFiniteNote(output ? "input: " : "", input);
+  if (output) table += NonFiniteNote("output: ", *output);
   return table;
 }
 
